Frames that carry agent events make up the streamed traffic between the agent and a phone. Sealing one builds a complete JSON tree before any text exists, and opening one parses a complete tree before the event is read. The event's own codec can already write itself straight to text and read streamed update lines without a tree. Let event frames use those abilities when they are sealed, and when they are opened without a value limit. The sealed content, the frames read, the value limit, the `opened` flag and the session counters must stay as they are.

`seal` gets its text from `encodeLine(*this)`. That template writes straight to a `JSONWriter` only when the codec of the record has a `write` function, and `Codec<RemoteFrame>` has just `encode` and `decode`. Every frame therefore becomes a `JSONValue` tree first and compact text afterwards. `Codec<AgentEvent>` does have `write`, but wrapping the event in a frame hides it. The agent sends one event per streamed change, and a snapshot event carries a whole transcript, so event frames are where the extra tree costs most.

`openInPlace` has the same shape in reverse. It passes the opened text to `JSONValue::parse` and then decodes the tree, whatever the frame is. `Codec<AgentEvent>::readLine` reads update lines that carry a stream event directly from text, and returns nothing for a line it leaves to the tree. It can't be applied to the frame's text as it stands, because the event sits inside the frame's two outer objects.

The natural home for this would be `write` and `readLine` on `Codec<RemoteFrame>`, which `encodeLine` and `decodeLine` would then pick up by themselves. That changes the codec's declaration in the header, and sealing and opening are the two operations that need it, so I keep it to two local helpers here. For writing, I could also join the frame's head, `encodeLine` of the event and the closing braces. That copies the whole event text once more, which is wasteful for a snapshot. `ObjectTextWriter` with the case name `event` writes the two outer objects and the event into one buffer, and it escapes slashes just as `encodeLine` does when the `JSONWriter` is created with `true`.

Take an event whose own socket line is L. Today `seal` builds the tree of the frame and prints `{"event":{"_0":L}}`. With the direct writing it produces the same text, because `write` promises the very bytes of the value's tree. A `Hello` with token `t` is no event, so it still goes through `encodeLine` and gives `{"hello":{"token":"t"}}`. Writing stays inside the existing `try`, so an event that JSON can't carry still returns nothing before the session is copied.

For reading, I compare the text with the 15 characters `{"event":{"_0":` at its start and `}}` at its end, and hand what lies between to `readLine`. If that middle part is one whole event line, the full text is exactly an event frame. A text with a further key, such as `{"event":{"_0":L},"x":{}}`, leaves `L},"x":{` in the middle. That is no JSON value, so `readLine` must return nothing and the tree decides as it does now. A space before the first brace also fails the comparison and takes the tree path. The head and the tail can't overlap, since the head ends in a colon.

The value limit needs care, because `readLine` counts nothing. With `maxValues` set to 1, an event frame opens today but `parse` rejects it, so the caller gets `opened` true and no frame. I try the direct reading only when `maxValues` is `SIZE_MAX`, the default, so that result stays. `decodeLine` applies the same rule for the same reason.

The opening of the sealed text has to be separated from the parsing, since the direct reading needs the text in between. Only `next.openInPlace` stays in the block that catches `E2ESession::Error`, and `opened` becomes true right after it. The direct path assigns `next` to `session` only once it holds a frame. The view points into the caller's buffer, which outlives the call, and the event owns its strings.

A test should compare the opened text of sealed event frames with the `encodeLine` of the same frames, for an update, a snapshot and text containing a slash. It should also open one event frame with and without a sufficient limit and expect equal frames and equal `received` counts. A limit that is too small, a leading space and an extra key each deserve a case. One point remains to be checked: the parser refuses nesting deeper than 512 levels, and stream event lines are probably far too shallow for the two outer objects to matter.

@@ -3,17 +3,48 @@
  * goes from frame to JSON line to sealed text, and opening runs the same path in reverse. Both
  * work on a copy of the session and assign it back only at the end, so a failure at any step
  * leaves the caller's counters where they were.
+ *
+ * Events are the streamed traffic, so they skip the JSON tree where their own codec can: always
+ * when sealing, and when opening without a cap on values.
  */
 #include "Remote/RemoteFrame.h"
 
 namespace lumbra {
+
+namespace {
+
+// What stands around the event's own text in the line of an event frame.
+constexpr std::string_view eventHead = "{\"event\":{\"_0\":";
+constexpr std::string_view eventTail = "}}";
+
+// The text encodeLine gives for `frame`; an event is written without building its tree.
+std::string frameLine(const RemoteFrame& frame) {
+    const auto* event = frame.as<RemoteFrame::Event>();
+    if (!event) return encodeLine(frame);
+    JSONWriter writer(true);
+    ObjectTextWriter(writer, socketCoding, "event").set("_0", event->event).close();
+    return writer.take();
+}
+
+// The event frame in `text` when the event's codec can read it without a tree, or nothing to
+// leave the text to the parser. The head ends in a colon, so head and tail never overlap.
+std::optional<RemoteFrame> readEventFrame(std::string_view text) {
+    if (!text.starts_with(eventHead) || !text.ends_with(eventTail)) return std::nullopt;
+    text.remove_prefix(eventHead.size());
+    text.remove_suffix(eventTail.size());
+    auto event = Codec<AgentEvent>::readLine(text);
+    if (!event) return std::nullopt;
+    return RemoteFrame{RemoteFrame::Event{std::move(*event)}};
+}
+
+}  // namespace
 
 std::optional<std::string> RemoteFrame::seal(E2ESession& session) const {
     std::string text;
     try {
         // Encoding comes before the session is touched, so a frame that can't be written costs no
         // counter step.
-        text = encodeLine(*this);
+        text = frameLine(*this);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -32,15 +63,23 @@
                                                     std::size_t maxValues) {
     if (opened) *opened = false;
     E2ESession next = session;
-    std::optional<JSONValue> json;
+    std::string_view text;
     try {
-        json = JSONValue::parse(next.openInPlace(sealed), maxValues);
+        text = next.openInPlace(sealed);
     } catch (const E2ESession::Error&) {
         return std::nullopt;
     }
     // From here on the text has opened. A caller that sees `opened` true with no frame knows the
     // session fitted and the content was at fault: no JSON, too many values or no known frame.
     if (opened) *opened = true;
+    // The direct reading counts no values, so it serves only callers without a cap.
+    if (maxValues == SIZE_MAX) {
+        if (auto frame = readEventFrame(text)) {
+            session = next;
+            return frame;
+        }
+    }
+    auto json = JSONValue::parse(text, maxValues);
     if (!json) return std::nullopt;
     try {
         RemoteFrame frame = decode<RemoteFrame>(*json, socketCoding);
